When one event in the spin-up history cannot be read or written, the whole call fails, but the error does not identify the event. A date error also omits the value that was refused. With a history of dozens of spin-ups, finding the bad record means checking them by hand. The error should give the event's place in the document or in the caller's list, and a date error should also show the refused date, shortened if it is a long text. Today's wording should remain inside the longer message. Which input is accepted must not change, and a failed decode should still report the ISO 8601 attempt.

Both directions treat the history as a unit. In `decodeAll`, one element that `json::decodeFanEvent` refuses ends the whole array, and in `encode`, one finished event that cannot be written leaves the caller with no bytes. That strictness is deliberate and I want to keep it. Its cost is that the error text is all a person has to work with, and the text says nothing about which event was at fault.

The information is lost in two spots. The loops call `json::decodeFanEvent` and `json::encodeFanEvent` without catching anything, so the position is gone by the time the outer handlers copy `e.what()`. The date functions also discard the value: `decodeISO8601` throws a fixed "not an ISO 8601 date", and `encodeISO8601` throws a fixed "a date cannot be written in ISO 8601". The shared JSON readers probably put the field name in front on the decoding side, but they have no idea of the position in this array.

Take a document of two events where the first has the start "2026-12-16T22:49:05Z" and the second has "yesterday", with everything else valid. Today the caller gets "not an ISO 8601 date", probably after the name of the field. With the new lines the message begins with "event 2 of 2: " and ends with `not an ISO 8601 date: "yesterday"`. The second attempt, with dates as seconds, fails as well because the dates are texts, so the first error is still the one returned.

For encoding, take a list of three events: one open, one ordinary finished one, and one whose end is 1e300 seconds. Today the message is "a date cannot be written in ISO 8601". It becomes "event 3 of 3: a date cannot be written in ISO 8601: 1e+300 seconds since 2001-01-01". The position counts the open event too, because the caller looks the event up in its own vector. `document.size()` would be the wrong source here, since it counts only the events already written and would point at event 2. That is why the loop in `encode` needs an index of its own.

`decodeAll` needs no such counter. Each element before the failing one has been pushed, so `events.size()` is the zero-based index of the element being decoded. One small helper, `eventError`, adds 1 and builds the prefix for both directions. I count from 1 and include the total, because "event 2 of 2" cannot be mistaken for a zero-based index.

I considered naming the event by its id instead of its position. On decoding, the id may be the very field that is missing or malformed, and the element may not even be an object, so the position is the one thing that is always available. I also considered adding a position field to the result structs, but they are declared in the header, and a caller that already shows `error` benefits from the longer text without any change.

The refused date text comes from the document, so it can have any length and contain control characters. I cut it to 40 bytes and pass it through `json::serialize` as a string value, which supplies the quotes and the escaping. If the cut splits a multi-byte character, the serializer writes U+FFFD for the broken part instead of throwing, so no separate UTF-8 handling is needed. Three dots after the closing quote show that the text was cut. For the seconds I use `snprintf` with `%.15g`, because `std::to_string` would print about 300 digits for 1e300. A value that is not finite prints as a short word such as "nan" or "inf".

The two-attempt logic in `decode` limits what the position can tell. If all dates are numbers and the second event lacks its `peakRPM`, the ISO 8601 attempt already fails on event 1, because a number is not a text, and that is the error returned. Reporting the seconds attempt instead might be more helpful in that case, but the header promises the error of the ISO 8601 attempt, so I keep it. The comment beside that fallback should say that the named event need not be the faulty one when the dates are numbers.

The exception types have to stay as they are. `decode` falls back to seconds only on `DecodeError`, so `decodeAll` must rethrow exactly that type, or numeric documents would stop loading. In `encode` I catch only `json::EncodeError` around the single event, so something like an allocation failure still reaches the outer handler with its own text. Errors that do not belong to one event, such as malformed JSON or a document that is not an array, get no position. The break at `maximumCount` still comes before an event is encoded, so a bad event after the fiftieth written one still does no harm.

Tests should pin down the two examples above, especially the encoding one with an open event ahead of the bad one. They should also cover a date text longer than 40 bytes, and a numeric document that still decodes. Any existing check that compares a whole error text would need a look. The old wording survives as a substring, so a check that searches for it keeps passing.

@@ -1,11 +1,15 @@
 /*
  * Turns the history of finished spin-ups into a JSON array with ISO 8601 dates and back. Decoding
  * also accepts dates as seconds, then filters, sorts and trims the events. Encoding and parsing
- * errors come back as a message in place of the result.
+ * errors come back as a message in place of the result. The message for an event that fails starts
+ * with the event's place in its list.
  */
 #include "CalvaneCore/FanEventArchive.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdio>
+#include <string>
 
 namespace calvane::FanEventArchive {
 namespace {
@@ -13,26 +17,59 @@
 using json::DecodeError;
 using json::Value;
 
+// A refused date text is cut to this length in an error message.
+constexpr std::size_t maximumQuotedBytes = 40;
+
+// Written as a JSON string, so control characters are escaped and a character split by the cut
+// becomes U+FFFD.
+std::string quotedText(const std::string& text) {
+    const bool isCut = text.size() > maximumQuotedBytes;
+    return json::serialize(Value(text.substr(0, maximumQuotedBytes))) + (isCut ? "..." : "");
+}
+
+// Stays short for dates far out of range, where std::to_string writes hundreds of digits.
+std::string secondsText(Date date) {
+    char buffer[32];
+    std::snprintf(buffer, sizeof buffer, "%.15g", date.timeIntervalSinceReferenceDate);
+    return buffer;
+}
+
 Date decodeISO8601(const Value& v) {
-    const auto date = parseISO8601(json::decode<std::string>(v));
-    if (!date) throw DecodeError("not an ISO 8601 date");
+    const auto text = json::decode<std::string>(v);
+    const auto date = parseISO8601(text);
+    if (!date) throw DecodeError("not an ISO 8601 date: " + quotedText(text));
     return *date;
 }
 
 Value encodeISO8601(Date date) {
     const auto text = iso8601String(date);  // whole seconds, rounded down
-    if (!text) throw json::EncodeError("a date cannot be written in ISO 8601");
+    if (!text) {
+        throw json::EncodeError("a date cannot be written in ISO 8601: " + secondsText(date) +
+                                " seconds since 2001-01-01");
+    }
     return Value(*text);
 }
 
 constexpr json::DateCoding iso8601Dates{decodeISO8601, encodeISO8601};
 
+// `index` counts from 0, the message from 1.
+std::string eventError(std::size_t index, std::size_t count, const std::exception& cause) {
+    return "event " + std::to_string(index + 1) + " of " + std::to_string(count) + ": " + cause.what();
+}
+
 std::vector<FanEvent> decodeAll(const Value& document, json::DateCoding dates) {
     json::requireArray(document);
     std::vector<FanEvent> events;
     events.reserve(document.size());
-    // One bad element fails the whole array.
-    for (const Value& element : document) events.push_back(json::decodeFanEvent(element, dates));
+    // One bad element fails the whole array. All elements before it are in `events`, so the size
+    // is its index.
+    for (const Value& element : document) {
+        try {
+            events.push_back(json::decodeFanEvent(element, dates));
+        } catch (const DecodeError& e) {
+            throw DecodeError(eventError(events.size(), document.size(), e));
+        }
+    }
     return events;
 }
 
@@ -45,11 +82,17 @@
 EncodeResult encode(const std::vector<FanEvent>& events) {
     try {
         Value document = Value::array();
-        for (const FanEvent& event : events) {
+        for (std::size_t index = 0; index < events.size(); ++index) {
             // Counts the events written, not those looked at, so open events use up no place. The
             // first finished ones in the caller's order are kept.
             if (document.size() == static_cast<std::size_t>(maximumCount)) break;
-            if (event.end) document.push_back(json::encodeFanEvent(event, iso8601Dates));
+            if (!events[index].end) continue;
+            try {
+                document.push_back(json::encodeFanEvent(events[index], iso8601Dates));
+            } catch (const json::EncodeError& e) {
+                // The place in the caller's list, open events included.
+                throw json::EncodeError(eventError(index, events.size(), e));
+            }
         }
         return {json::serialize(document, true), {}};
     } catch (const std::exception& e) {
@@ -67,7 +110,8 @@
             events = decodeAll(document, iso8601Dates);
         } catch (const DecodeError& first) {
             // The second try covers the whole document, so an array that mixes both date forms
-            // fails. The error reported is then the one from the ISO 8601 attempt.
+            // fails. The error reported is then the one from the ISO 8601 attempt. When the dates
+            // are numbers, the event it names need not be the faulty one.
             try {
                 events = decodeAll(document, json::secondsSinceReferenceDate);
             } catch (const DecodeError&) {
